The record that a mixer source keeps of its action is wrong in two cases. When an action with a duration of 0 has run, the record says that no run was completed, although any other action that finishes records its full repeat count. After a stop, the source still carries the type, levels, repeat count and progress of the action that was just dropped. The record should count the runs of a zero-duration action (one run if no repeat count is set), and a stopped source should keep nothing of its old action. Levels, positions and answers to callers must stay as they are.

The mixer keeps a NimbaAction for each source, and that record serves two purposes. It holds the definition (type, yoyo, duration, repeat, begin, end) and the progress (from, runs_done, run_ms). The driver's state is plain values that are kept resident or copied byte for byte to a state file, so whatever the mixer leaves in the record outlives the call. Anything that inspects the state, such as a status report or a test, can only be as right as these fields.

The first fault is in advance_action. When leg is 0, the function calls finish_action and returns before it gets to any counting. The counting sits further down, in the block guarded by runs > 0. That block adds the completed runs to runs_done, saturates the sum at 0xFFFF and, once the repeat count is reached, sets runs_done to repeat before it finishes the action. So there are two ways to finish, and only one of them writes down how many runs were made.

Here is an example. A fade with duration 1000 and repeat 3 that is advanced by 3000 ms gets runs = 3 and done = 3, so it finishes with runs_done equal to 3. The same fade with duration 0 finishes inside mixer_start, which has just set runs_done to 0 and then calls advance_action with a delta of 0. It takes the early return, and runs_done stays 0. Both fades have done what was asked of them, yet the second record reads as if the fade had never completed a run.

The second fault is in mixer_stop. Its comment says that the definition is gone, but the code only sets the phase to PHASE_NONE. Take a fade to 0x4040 with duration 1000 and repeat 5, stopped 2500 ms after its start. The record then has no phase, but it still has type ACTION_FADE, end 0x4040, repeat 5, runs_done 2 and run_ms 500. That is the progress of an action that no longer exists. It does not make the source move, because mixer_advance works only on running actions, but it is misleading to anything that reads the record.

I want one place that counts runs, used by both ways of finishing. count_runs adds the completed runs to runs_done and limits the result to the repeat count, or to 0xFFFF if there is none. It returns true when a repeat count is set and has been reached. The ordinary path then becomes a single condition, runs > 0 && count_runs(action, runs), followed by finish_action. The zero-duration path calls the same helper before it finishes.

The ordinary path must give exactly the values it gives today. With a repeat count, the old lines store done while it is below repeat and store repeat when it is reached or passed. Taking the smaller of done and repeat gives the same two outcomes. Without a repeat count, the old lines store done up to 0xFFFF and stay there, and the new limit of 0xFFFF does the same. For instance, runs_done at 0xFFF0 plus 0x20 further runs ends at 0xFFFF both before and after the change.

I keep the runs > 0 check in the caller. When no run boundary has been crossed there is nothing to count, and the present code does not test the repeat count in that case either. The sum inside the helper is safe in 32 bits: runs_done is at most 0xFFFF, and runs cannot exceed total, which is a delta below 0x80000000 plus at most 0x1FFFE.

A zero-duration action with repeat 0 needs a decision. The present code ends it at once, although a repeat of 0 otherwise means that an action runs until it is stopped. Keeping it running would change what callers see: the action state would stay active and setting the volume would be refused until someone stopped it. That goes beyond correcting the record, so I leave it ending at once. It passes through its legs one time, so one completed run is the honest count. The zero-duration branch therefore passes repeat if it is set, and 1 otherwise.

I considered setting runs_done inside finish_action instead, since both ways of finishing go through it. That would work, but the saturating addition would stay in advance_action, and the rule for how high the count may go would be split between two functions. With count_runs the rule stands once, and finish_action only has to leave the count alone. I add a short comment there, because resetting run_ms and not runs_done looks like an oversight to someone who reads only that function.

For stopping, clear_action sets the phase to PHASE_NONE, the type to ACTION_IDLE and the rest of the definition and progress to 0. ACTION_IDLE is 0 and is already the answer for a source without an active action, so the stored type now agrees with that answer. I write the fields one by one rather than assigning an empty record. The driver is a freestanding model, and a whole-record assignment could make the compiler call a memory routine that a small target would then have to supply.

mixer_define and mixer_start both reset runs_done and run_ms by hand, and clear_action needs the same pair of assignments. I give the pair a name, clear_progress, and use it in all three, so that the meaning of "no progress yet" cannot drift apart between them. In mixer_start the reset still comes after the phase is set to PHASE_RUNNING and before advance_action is called. That order matters now, because a zero-duration action has its runs counted within that very call, starting from 0.

Little changes for callers. The source's volume and pan are untouched by mixer_stop, as its comment promises, and mixer_stop still refuses a bad source number before it touches anything. mixer_start still counts a zero-duration action as started, so AUX_START still succeeds. The structure keeps its fields and their order, so the state's layout does not move; only the values in these two situations differ. I would still check whether some report prints the leftovers of a stopped action on purpose, though that is probably not the case.

Running a finished action again also stays correct. A zero-duration pan with repeat 3 ends with runs_done 3. The next START resets it to 0, the branch counts 3 again, and the result is 3 rather than 6. Without the reset, the limit in count_runs would still hold the count at 3, but an endless zero-duration action would climb by 1 with each START. The reset keeps the number tied to the latest start.

Tests should pin down the record itself. One case defines a zero-duration fade with repeat 3, starts it and expects runs_done 3, run_ms 0, the target level and an idle action state; its twin with repeat 0 expects runs_done 1. A timed action with the same repeat count should end with the same runs_done, so that the two ways of finishing are compared directly. The stop case interrupts an action in its third run and expects the definition and progress fields to be 0 while volume and pan keep the values they had just before the stop. A last case stops a single source and checks that another source's running action keeps its progress.

@@ -4,6 +4,35 @@
 
 static bool is_active(const NimbaAction* action) {
   return action->phase == PHASE_RUNNING || action->phase == PHASE_PAUSED;
+}
+
+// Sets an action's progress to the start of its first run.
+static void clear_progress(NimbaAction* action) {
+  action->runs_done = 0;
+  action->run_ms = 0;
+}
+
+// Leaves a source without an action: neither definition nor progress stays behind.
+static void clear_action(NimbaAction* action) {
+  action->phase = PHASE_NONE;
+  action->type = ACTION_IDLE;
+  action->yoyo = 0;
+  action->duration = 0;
+  action->repeat = 0;
+  action->begin = 0;
+  action->end = 0;
+  action->from = 0;
+  clear_progress(action);
+}
+
+// Counts `runs` more completed runs in runs_done, which stops at the repeat count, or at 0xFFFF
+// when there is none. True when the action has a repeat count and has now reached it.
+static bool count_runs(NimbaAction* action, uint32_t runs) {
+  // runs_done is at most 0xFFFF and runs below 0x80020000: the sum fits.
+  uint32_t done = action->runs_done + runs;
+  uint32_t limit = action->repeat != 0 ? action->repeat : 0xFFFF;
+  action->runs_done = static_cast<uint16_t>(done < limit ? done : limit);
+  return action->repeat != 0 && done >= limit;
 }
 
 // from + (to - from) * part / whole, rounded toward from; part <= whole, whole > 0. One copy
@@ -36,6 +65,7 @@
   // A yoyo run ends where it began, a plain run at its end.
   apply_action(source, action->yoyo ? 0 : 1, 1);
   action->phase = PHASE_DEFINED;
+  // runs_done stays as count_runs left it: the runs that the action has made.
   action->run_ms = 0;
 }
 
@@ -44,6 +74,8 @@
   NimbaAction* action = &source->action;
   uint32_t leg = action->duration;
   if (leg == 0) {
+    // Its runs take no time, so they are all done now; without a repeat count it makes one.
+    count_runs(action, action->repeat != 0 ? action->repeat : 1);
     finish_action(source);
     return;
   }
@@ -52,14 +84,9 @@
   uint32_t total = action->run_ms + delta_ms;
   uint32_t runs = total / run;
   action->run_ms = total % run;
-  if (runs > 0) {
-    uint32_t done = action->runs_done + runs;
-    action->runs_done = done > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(done);
-    if (action->repeat != 0 && done >= action->repeat) {
-      action->runs_done = action->repeat;
-      finish_action(source);
-      return;
-    }
+  if (runs > 0 && count_runs(action, runs)) {
+    finish_action(source);
+    return;
   }
   uint32_t at = action->run_ms;
   apply_action(source, at <= leg ? at : run - at, leg);
@@ -135,8 +162,7 @@
   action->begin = block->begin;
   action->end = block->end;
   action->from = 0;
-  action->runs_done = 0;
-  action->run_ms = 0;
+  clear_progress(action);
   return 0;
 }
 
@@ -151,8 +177,8 @@
     // A fade starts from the level the source has now, a pan from its begin position.
     action->from = action->type == ACTION_FADE ? source->volume : action->begin;
     action->phase = PHASE_RUNNING;
-    action->runs_done = 0;
-    action->run_ms = 0;
+    // Before advance_action, which already counts the runs of an action without duration.
+    clear_progress(action);
     advance_action(source, 0);
     started++;
   }
@@ -165,8 +191,8 @@
   }
   for (uint16_t index = 0; index < NIMBA_SOURCES; index++) {
     if (source == ALL_SOURCES || source == index) {
-      // The source keeps its level and position; the definition is gone.
-      state->sources[index].action.phase = PHASE_NONE;
+      // The source keeps its level and position; the definition and its progress are gone.
+      clear_action(&state->sources[index].action);
     }
   }
   return 0;
